The echo benchmark reports round-trip percentiles over all connections together, so a run in which one connection is served far worse than the others can print the same figures as a run in which all are equally uneven. When there is more than one connection, it should also print, on a further output line, how widely the median and p99 differ between connections. The existing summary line must stay as it is.

After the clients finish, the program copies every vector of `lat` into `all`, sorts `all`, and takes p50, p99 and the maximum from it. Each vector in `lat` holds the samples of one connection, so the information about who waited is there until the merge and is then dropped. For a server that shares its work among many connections, that is a real loss: uneven service between connections and occasional slow replies on every connection are different problems, and the present summary cannot separate them.

Take 4 connections with 4 messages each. In the first run three connections see 50 us on every message and the fourth sees 200 us on every message. In the second run each connection sees 50 us three times and 200 us once. Both give 16 merged samples, twelve of 50 and four of 200, so `pct(0.50)` reads index 8 and returns 50, `pct(0.99)` reads index 15 and returns 200, and `all.back()` is 200. With percentiles per connection, the first run shows p50 from 50.0 to 200.0 us and p99 from 50.0 to 200.0 us. The second shows p50 from 50.0 to 50.0 us and p99 from 200.0 to 200.0 us, and the two cases are no longer alike.

I print the lowest and highest value over the connections instead of one row per connection, because a row each would bury the summary in a run with many connections. `pct` captures `all` today, so I make it take the samples as a parameter; the merged and the per-connection figures then use the same index rule, and the comment about truncation with 4 samples stays true. Each vector has to be sorted before `pct` can read it. I do that in the merge loop, which runs after the elapsed time has been taken, so the extra sorting does not enter the messages per second. The order in which samples reach `all` does not matter, since `all` is sorted afterwards anyway.

With a single connection, the lowest and highest values would both equal the merged p50 and p99, so the extra line appears only for more than one. With 100 messages or fewer per connection, a connection's p99 falls on its last sorted sample and is therefore its maximum, which is worth remembering when reading short runs. A run with zero messages leaves nothing to index, but the existing summary already reads `all` in that case before my code is reached, so I leave that behaviour alone.

The first output line keeps its format and values, and the new figures go on a line of their own, so anything that reads the first line still works; a script that expects exactly one line would notice the second. The comment at the top says what the program prints, so it has to mention the new figures. The timings vary from run to run, so a check should pin down the shape: one line for one connection, two lines for several, and in the second line a lower bound that does not exceed the upper one for both p50 and p99.

@@ -1,6 +1,7 @@
 // Echo over loopback through the framework core: C connections, each sending
 // M messages of S bytes one after another and waiting for the echo.
-// Prints messages per second and the round-trip percentiles.
+// Prints messages per second and the round-trip percentiles; with more than one
+// connection also the lowest and highest p50 and p99 that a connection had.
 //   tsk_echo_bench [connections=64] [messages=2000] [size=64]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,14 +134,34 @@
   for (int s : socks) close(s);
 
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  // Each connection's samples are sorted too, for its own percentiles below.
+  for (auto& v : lat) {
+    std::sort(v.begin(), v.end());
+    all.insert(all.end(), v.begin(), v.end());
+  }
   std::sort(all.begin(), all.end());
   // Truncates to an index in the sorted samples: with 4 samples, 0.50 gives index 2 and 0.99 gives
   // 3.
-  auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  };
   printf("connections %d x messages %d x %zu bytes: %.0f messages/s, round trip p50 %.1f us, p99 %.1f us, "
          "max %.1f us; %d connects in %.1f ms\n",
-         connections, messages, size, all.size() / seconds, pct(0.50), pct(0.99), all.back(), connections, connectMs);
+         connections, messages, size, all.size() / seconds, pct(all, 0.50), pct(all, 0.99), all.back(), connections,
+         connectMs);
+  // The merged figures do not tell a few badly served connections from slow replies spread over all
+  // of them; the range between connections does. A single connection has no range.
+  if (connections > 1) {
+    std::vector<double> p50s, p99s;
+    for (const auto& v : lat) {
+      p50s.push_back(pct(v, 0.50));
+      p99s.push_back(pct(v, 0.99));
+    }
+    const auto p50 = std::minmax_element(p50s.begin(), p50s.end());
+    const auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+    printf("per connection: p50 from %.1f to %.1f us, p99 from %.1f to %.1f us\n", *p50.first, *p50.second,
+           *p99.first, *p99.second);
+  }
   delete manager;
   return 0;
 }
